When a forced stop has to fall back on SIGKILL, it answers as soon as the signal is sent, while the killed agent may still be shutting down and holding its resources. For an agent left by an earlier copy, the run record is also dropped at that moment, so one that is still alive can no longer be found or stopped again. After a kill, the answer should wait briefly, two seconds at most, for the agent's processes to be gone. A leftover agent still alive after its forced stop should stay on record. The answer's contents should not change.

Sending SIGKILL and the process being gone are two different moments. The kernel still has to tear the process down, and a process blocked in an uninterruptible call does not act on the signal until that call returns. In `end_with_grace` the code calls `::kill(target, SIGKILL)` and returns true on the next line, so nothing observes whether the target actually goes away. The path for this copy's own run has the same shape: once `killed` is set, it writes the log line and returns `outcome_json` straight away.

For a leftover agent the consequence is worse than an early answer. `force_stop_leftover` calls `runs.remove` as soon as the signalling is over, whatever became of the process. That record is what lets a later copy find the agent, and `start` refuses to run while a leftover uses the same control file. If the process is still there when the record goes, it probably drops out of both checks, and the user can no longer ask for it to be stopped.

I want one short, bounded wait after a kill, shared by both paths. A small template, `await_killed`, takes the same kind of `alive` predicate that `end_with_grace` already receives, and polls it at `kPollInterval` until it answers false or two seconds have passed. The limit has to be there because a process stuck in the kernel could otherwise hold the caller for ever. Two seconds is ample for normal teardown and small beside the ten seconds the user has already waited. `force_stop` is documented as a call that waits and that the app makes on the agent-control lane, so a slightly longer wait does not reach the main loop.

The wait tests `alive` alone and leaves out `same`, unlike the grace loop, which I think is right. `same` guards signals against reaching a process that took over the id, and this wait sends none. With a group target, `alive` also covers descendants that outlast the leader, and those are exactly what may still hold files or memory. If the id were reused in between, the only cost would be the rest of the two seconds. Zombies do not prolong it either, because `group_alive` counts only live processes.

For the leftover record I prefer asking `runs.alive(leftover)` just before removal to passing a second result out of `end_with_grace`. It answers the precise question, whether the recorded process is still that very process, and it covers every way the signalling can finish, not just the kill. A record that is kept needs no cleanup here, since the registry prunes records of dead processes on its next look. I considered adding a field to the answer for a survivor, but the page reads that object, and `leftover` already reports a recorded agent that is alive.

Take a leftover with PID 4321 that ignores SIGTERM and needs about 120 ms to disappear after SIGKILL. Today the answer `{"pid":4321,"killed":true}` comes at once and the record is removed while the process is still exiting. With the wait, the polls at roughly 0, 50 and 100 ms find it alive and the one near 150 ms does not, so the same answer follows then and the record is removed. If PID 4321 is stuck in the kernel instead, the answer is again the same, but it comes after about two seconds and the record stays.

In the path for this copy's run, I put the wait after the log line, so the line about the kill keeps its place and time in the log. The predicate there is `processes.group_alive` on the agent's PID, which is enough for a wait that only observes. An agent that ends within the grace time never reaches `await_killed`, so its forced stop takes no longer than before.

A test should start a child that ignores SIGTERM, force the stop, and check that its group is no longer alive when the answer arrives, with `killed` true. A second test needs an inspector that keeps reporting the leftover as alive, and should check that the call still returns and that the record is still in the file. An ordinary leftover that obeys SIGTERM should still lose its record.

@@ -1,5 +1,6 @@
 // Forced stop: the agent's process group gets SIGTERM, and SIGKILL for whatever is left after the grace
-// time. For this copy's own run the end then goes through the exit waiter as any other end.
+// time. After a SIGKILL the answer waits a little longer for the processes to be gone. For this copy's own
+// run the end then goes through the exit waiter as any other end.
 #include <signal.h>
 
 #include <chrono>
@@ -21,10 +22,23 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 50ms;
+// How long a forced stop waits after SIGKILL for what it killed to be gone. Bounded, since a process blocked
+// in the kernel acts on the signal only when its call returns.
+constexpr auto kKilledGrace = 2s;
+
+// After a SIGKILL: waits until `alive` says no more, at most kKilledGrace. It sends nothing, so it need not
+// know whether the id still belongs to the process that was killed.
+template <class Alive>
+void await_killed(Alive alive) {
+  const auto deadline = std::chrono::steady_clock::now() + kKilledGrace;
+  while (alive() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
 
 // Signals `target` (a process, or a group when negative) and waits until `alive` says no more, at most the
-// grace time; then kills. Every signal goes only while `same` says the process is still the one recorded.
-// True when it had to kill.
+// grace time; then kills and waits for that to take effect (await_killed). Every signal goes only while
+// `same` says the process is still the one recorded. True when it had to kill.
 template <class Same, class Alive>
 bool end_with_grace(pid_t target, Same same, Alive alive) {
   if (!same()) return false;
@@ -36,6 +50,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       if (!same()) return false;
       ::kill(target, SIGKILL);
+      await_killed(alive);
       return true;
     }
     std::this_thread::sleep_for(kPollInterval);
@@ -102,8 +117,11 @@
       std::this_thread::sleep_for(kPollInterval);
     }
   }
-  if (killed)
+  if (killed) {
     state.agent_log->append("system", tr("The provider node did not end within 10 s and was killed."));
+    // The runtime lock is not held here: the exit waiter needs it to take the end.
+    await_killed([&] { return processes.group_alive(static_cast<pid_t>(agent.pid)); });
+  }
   return outcome_json(agent.pid, killed);
 }
 
@@ -121,7 +139,11 @@
   const bool killed = leads_group
                           ? end_with_grace(-pid, same, [&] { return runs.processes().group_alive(pid); })
                           : end_with_grace(pid, same, same);
-  if (auto data_dir = provider_app_data_dir(app)) runs.remove(*data_dir, leftover.pid);
+  // An agent that is still alive even now stays on record, so that it can be found and stopped again; the
+  // record goes at a later look, once the process is gone.
+  if (!runs.alive(leftover)) {
+    if (auto data_dir = provider_app_data_dir(app)) runs.remove(*data_dir, leftover.pid);
+  }
   return outcome_json(leftover.pid, killed);
 }
 
